When the status of several receipts changes together, totals are refreshed receipt by receipt. An expense or write-off that draws on lots of more than one of those receipts is therefore recomputed and stored once per receipt. Expenses that the caller names as already totalled by the re-posting are recomputed too, although they are meant to be left as they are. For receipts, each dependent document should be totalled a single time per status change, and the already totalled expenses should be skipped. Write-offs must still be refreshed, and stored amounts must stay the same.

RefreshTotalsAfterStatus sends every kind that is not priced by lots through a plain loop, which calls SaveDocumentSum for each document. For a receipt that call does two jobs. It stores the receipt's own total from its lines, and it then passes the receipt's lots to RefreshDocumentSumsOnLots, because a lot's quantity or price moves the amounts of the lines drawn on it. With several receipts, that second job runs once per receipt, and no run knows what the previous ones have covered.

The loop also never looks at totalled. The function's contract says that those expense documents were worked out after the change, by the re-posting that followed it, and that they are left as they are. The status-change code in DocumentExecution.cpp does pass that list. On the receipt path the promise is simply not kept, and the work is done again.

Take receipts 1 and 2, each with one lot, and expense 7 with a line on both lots. Under the present lines receipt 1 refreshes expense 7, and then receipt 2 refreshes it again, so the same total is worked out and written twice. With totalled holding 7 it is still written twice. Under the new lines expense 7 is worked out once when totalled is empty, and it is not touched when totalled holds 7. A write-off on the same two lots is worked out once in both cases.

The stored figures should not move. By the rule of LotMoney, a line's amount depends on the lot's quantity, its price or own amount, and the posted lines on it, and not on the SUM kept in the receipt's header. Storing the receipts' own totals first and refreshing the dependent documents afterwards therefore reaches the same values as alternating the two steps. For the skipped expenses I rely on the contract that their totals are already current. If a caller ever passed totals worked out before the status change, they would now stay stale, so that call still has to be checked.

To gather the lots first, I need the receipt's own total without the refresh that SaveDocumentSum attaches to it. I move the kopeck summing into saveOwnLinesSum and let SaveDocumentSum call it. Its behaviour for a single document stays as it is: an order stops after its own total, and a receipt goes on to its lots. Copying the query into RefreshTotalsAfterStatus would be shorter to write, but it would leave two places that decide how a line is rounded to the kopeck.

RefreshDocumentSumsOnLots is declared for other files and has callers that pass three arguments, so I leave its signature alone. Its body becomes the internal refreshSumsOnLots, which takes an extra set, doneIssues, that is empty by default, and the public function forwards to it. Inside, seen starts out as doneIssues for issues and as an empty set for write-offs. The distinction matters because expenses and write-offs have separate ids, and totalled names expenses only. A write-off that happens to be numbered 7 must not be skipped because expense 7 is done.

The new branch is limited to receipts. Orders have no dependent documents, so the existing loop suits them, and the kinds that kindOf does not know keep going through SaveDocumentSum, which decides what to answer for them. An empty list of receipts collects no lots, and refreshSumsOnLots returns true at once for that. One difference appears on failure: the totals of earlier receipts may already be stored while their dependent documents are not yet refreshed. The function returns false as before, and the caller probably rolls the whole change back.

A test should post two receipts together, with an expense and a write-off that each draw on lots of both, and compare the stored totals with those that SaveDocumentSum gives for each document. A second case should put a recognisable wrong value in the expense's SUM and name that expense in totalled. It should also give a write-off the same id. The expense's value must survive the call, while the write-off gets its proper total. A single receipt with an empty totalled is worth keeping as the plain case.

@@ -169,9 +169,24 @@
     return lots;
 }
 
-} // namespace
-
-bool RefreshDocumentSumsOnLots(Database& db, const QList<qint64>& lots, int roundingDigits)
+// Stores the total of a document priced by its own lines: each line's sum to the kopeck, the total the
+// sum of those, as the lists and forms show it.
+bool saveOwnLinesSum(Database& db, const QString& lines, const QString& header, qint64 documentId, int roundingDigits)
+{
+    std::optional<qint64> total;
+    if (!Sql::forEachRawRow(db,
+            u"SELECT ifnull(quantity, 0), ifnull(cost, 0) FROM %1 WHERE id_%2 = ?"_s.arg(lines, header),
+            { documentId }, [&](const Sql::RowReader& row) {
+                total = total.value_or(0) + LotMoney::kopecks(row.real(0), row.real(1));
+            }))
+        return false;
+    return storeSum(db, header, documentId, total, roundingDigits);
+}
+
+// The totals of every expense and write-off with a line on one of the lots, but for the expenses of
+// `doneIssues`, whose totals are stored already.
+bool refreshSumsOnLots(
+    Database& db, const QList<qint64>& lots, int roundingDigits, const QSet<qint64>& doneIssues = {})
 {
     if (lots.isEmpty())
         return true;
@@ -181,7 +196,7 @@
         const QString header = TableRegistry::TableNames(kind.header);
         const QString lines = TableRegistry::TableNames(kind.lines);
         QList<qint64> documents;
-        QSet<qint64> seen;
+        QSet<qint64> seen = lotKind == LotMoney::Issue ? doneIssues : QSet<qint64>();
         if (!Sql::forEachIdChunk(lots, [&](const QString& marks, const QVariantList& params) {
                 return Sql::forEachRawRow(db,
                     u"SELECT DISTINCT id_%1 FROM %2 WHERE id_storage IN (%3) AND id_%1 IS NOT NULL"_s.arg(
@@ -200,6 +215,13 @@
     return true;
 }
 
+} // namespace
+
+bool RefreshDocumentSumsOnLots(Database& db, const QList<qint64>& lots, int roundingDigits)
+{
+    return refreshSumsOnLots(db, lots, roundingDigits);
+}
+
 bool SaveUnpostedDocumentSum(Database& db, WindowState kind, qint64 documentId, int roundingDigits)
 {
     const auto document = kindOf(kind);
@@ -223,18 +245,9 @@
     const QString header = TableRegistry::TableNames(document->header);
     const QString lines = TableRegistry::TableNames(document->lines);
     if (document->lotKind == 0) {
-        // Each line's sum to the kopeck, the total the sum of those, as the lists and forms show it.
-        std::optional<qint64> total;
-        if (!Sql::forEachRawRow(db,
-                u"SELECT ifnull(quantity, 0), ifnull(cost, 0) FROM %1 WHERE id_%2 = ?"_s.arg(lines, header),
-                { documentId }, [&](const Sql::RowReader& row) {
-                    total = total.value_or(0) + LotMoney::kopecks(row.real(0), row.real(1));
-                }))
-            return false;
-        if (!storeSum(db, header, documentId, total, roundingDigits))
-            return false;
-        if (kind != WindowState::Receipts)
-            return true;
+        const bool stored = saveOwnLinesSum(db, lines, header, documentId, roundingDigits);
+        if (!stored || kind != WindowState::Receipts)
+            return stored;
         // A lot's quantity or price moves the amounts of every line drawn on it.
         const auto lots = lotsOf(db, lines, header, documentId, true);
         return lots && RefreshDocumentSumsOnLots(db, *lots, roundingDigits);
@@ -316,6 +329,19 @@
     Database& db, WindowState kind, const QList<qint64>& documents, int roundingDigits, const QList<qint64>& totalled)
 {
     const auto document = kindOf(kind);
+    if (document && kind == WindowState::Receipts) {
+        // A document may draw on the lots of several receipts: its total is worked out once, after them all.
+        const QString header = TableRegistry::TableNames(document->header);
+        const QString lines = TableRegistry::TableNames(document->lines);
+        QList<qint64> lots;
+        for (const qint64 id : documents) {
+            const auto own = lotsOf(db, lines, header, id, true);
+            if (!own || !saveOwnLinesSum(db, lines, header, id, roundingDigits))
+                return false;
+            lots << *own;
+        }
+        return refreshSumsOnLots(db, lots, roundingDigits, QSet<qint64>(totalled.cbegin(), totalled.cend()));
+    }
     if (!document || document->lotKind == 0) {
         for (const qint64 id : documents)
             if (!SaveDocumentSum(db, kind, id, roundingDigits))
